The command-line tests leave gaps in what they promise. A missing value is checked for `--log` but not for the other options that take one. A flag is checked against the other flags, but not for leaving the device, the file paths and the settings choice alone. The built program is never run to see that help, version and an unknown option end it with the right status and print to the right stream. Non-UTF-8 bytes are tried only in two sample paths. Please cover these, and split the large parsing test into separately named tests, so that a failure points at its cause.

The parsing test does too many jobs under one name. It checks exit statuses, then goes straight on to session values, flags, the settings choice and raw bytes. Its name speaks only of help, version and usage errors, so a broken `--echo` or a mangled path is reported under a title that has nothing to do with it. I split it where the subject changes: one test for statuses, one for what options do to the session, and one for paths given as bytes.

The gaps in coverage matter more than the name. In the case table, `--log` with nothing after it must give status 2 and the text "Missing value after '--log'". The options `--device`, `--trace`, `--script`, `--tap` and `--junit` take a value in just the same way, yet none of them has such a row. If one of them were declared as a plain flag by mistake, the table would not show directly that its value is no longer required.

I add a row for each of those five options next to the existing one. The expected text follows the same pattern, because a missing value is a property of the parser and not of a particular option. The loop already demands the usage text for every status of 2, so the new rows get that check as well without any further code.

The flag loop has a similar hole. It adds up five booleans and demands exactly 1, so it catches a flag that sets a second flag. It says nothing about the rest of the session. Take `--echo`: under the present lines, a parse that also filled `logPath` or cleared `remember` would still pass, since the sum is still 1. Under the new lines the same parse fails, because the device and the five paths must be empty and `remember` must be true.

That emptiness check is needed for a flag and for a bare command line, so I put it into one small function, `NamesNothing`. It returns a bool, which lets the caller add the flag to the failure message as the loop does now. I leave `settingsFile` out of it. The header says that an empty value there means the user's default file, but whether the parse leaves it empty or fills it in is not something I want these tests to decide.

The bare command line deserves its own checks as well. At present only the `remember` value of its session is looked at. The new lines parse `pellmark` alone once and require that `remember` is true, that no device or file is named, and that none of the five flags is set. The check that `--no-settings` turns `remember` off stays exactly as it is.

The next gap is the program itself. The header for `ParseCommandLine` promises that the output goes to standard output for status 0 and to standard error otherwise, but the parser only returns a value, and printing is left to its caller. For `--bogus`, the table can show that `exitStatus` holds 2 and that `output` holds "Unknown option 'bogus'". A program that printed this text to standard output, or ended with 0, would pass all the same. The new test starts the binary and expects exit code 2, with the text in standard error and absent from standard output.

I run `--help`, `--version` and `--bogus`, which cover both statuses. For each I compare whether the text is contained in a stream with whether it should be there. I do not demand that the other stream is empty, because the toolkit may write a warning of its own to standard error, and that would not be a fault in the command line. For `--version` I leave the final newline out of the expected text, since line endings in a pipe can differ between platforms. The wait for the process is an `ASSERT_TRUE`, because an exit code means nothing while the program still runs, and the `QProcess` destructor then ends a process that hangs.

These runs need the same offscreen setting that the demo device test builds inline. Copying the block would leave two places to keep in step, so it moves into `UseOffscreenPlatform`, and both tests call it. The setting still applies only outside Windows. On Windows the function body is empty, so its parameter is marked `[[maybe_unused]]` to avoid a warning there.

The last gap is in how raw bytes become text. The present test sends `lat\xe9.log` and one trace name through the parser and compares the native paths. That proves the round trip for those names, but it does not look at the text in between. The header for `ArgumentsAsText` says that a byte that is not UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. That range has 128 values for the 128 bytes from 0x80 to 0xff, so the natural mapping is 0xdc00 plus the byte.

The new test therefore walks through all of these bytes, each placed between the letters a and b. None of them can be valid UTF-8 in that position, because a lead byte lacks its continuation and a continuation byte lacks its lead. For 0xe9 the text must be a, U+DCE9, b, and `PathOfArgument` must turn it back into the same three bytes. Both byte tests belong inside the guard that excludes Windows, where arguments arrive as wide characters, so the `#ifndef` now encloses whole tests rather than the tail of one.

I considered comparing the program's output with what `ParseCommandLine` returns for the same arguments. That would tie the test to exact newlines and to the program name, and an error shared by both sides would go unnoticed. Literal expectations, as in the existing table, are easier to read. The comment at the top gains a clause about the new runs, and no existing check is weakened.

@@ -1,17 +1,36 @@
 /*
  * Checks command-line parsing without a window, then runs the built program on the demo device and
  * reads its trace file. Options for the GUI toolkit pass through with no status, help and version
- * stop with 0, and usage errors stop with 2 and print the usage.
+ * stop with 0, and usage errors stop with 2 and print the usage. The built program is also run to
+ * see those statuses and the stream that each text goes to.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/ArgumentText.h"
 #include "app/CommandLine.h"
 #include "common/Arguments.h"
+
+// The offscreen platform lets the program start without a display.
+static void UseOffscreenPlatform([[maybe_unused]] QProcess& program)
+{
+#ifndef _WIN32
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+#endif
+}
+
+// Whether the session names no device and no file to read or write.
+static bool NamesNothing(const SessionOptions& session)
+{
+    return session.device.isEmpty() && session.logPath.empty() && session.tracePath.empty() &&
+           session.script.empty() && session.tap.empty() && session.junit.empty();
+}
 
 TEST(CommandLine, HelpVersionAndUsageErrorsStopWithTheirStatus)
 {
@@ -37,6 +56,11 @@
         {{"extra"}, 2, "unexpected argument 'extra'"},
         {{"--device", "demo", "--open", "--log", "a.log", "--trace", "a.trace"}, std::nullopt, ""},
         {{"--log"}, 2, "Missing value after '--log'"},
+        {{"--device"}, 2, "Missing value after '--device'"},
+        {{"--trace"}, 2, "Missing value after '--trace'"},
+        {{"--script"}, 2, "Missing value after '--script'"},
+        {{"--tap"}, 2, "Missing value after '--tap'"},
+        {{"--junit"}, 2, "Missing value after '--junit'"},
     };
     for (const Case& c : cases) {
         CommandLine line = ParseCommandLine(QStringList{"/usr/bin/pellmark"} + c.arguments);
@@ -46,6 +70,10 @@
             EXPECT_TRUE(line.output.contains("Usage: pellmark")) << c.said;
         }
     }
+}
+
+TEST(CommandLine, OptionsFillOnlyTheirOwnPartOfTheSession)
+{
     const SessionOptions session =
         ParseCommandLine({"pellmark", "--device", " vid_1234&pid_5678 ", "--open", "--log", "a.log",
                           "--trace", "a.trace", "--script", "a.script", "--tap", "a.tap", "--junit", "a.xml"})
@@ -66,11 +94,19 @@
         const SessionOptions set = ParseCommandLine({"pellmark", flag}).session;
         // Adding the bools counts how many are set, which must be exactly one.
         EXPECT_TRUE(set.*option && set.open + set.reopen + set.times + set.echo + set.bytes == 1) << flag;
+        EXPECT_TRUE(NamesNothing(set) && set.remember) << flag;
     }
-    EXPECT_TRUE(ParseCommandLine({"pellmark"}).session.remember);
+    // With no options the settings are kept, and nothing else is asked for.
+    const SessionOptions plain = ParseCommandLine({"pellmark"}).session;
+    EXPECT_TRUE(plain.remember);
+    EXPECT_TRUE(NamesNothing(plain));
+    EXPECT_FALSE(plain.open || plain.reopen || plain.times || plain.echo || plain.bytes);
     EXPECT_FALSE(ParseCommandLine({"pellmark", "--no-settings"}).session.remember);
+}
 
 #ifndef _WIN32 // where arguments are bytes; Windows hands over wide characters
+TEST(CommandLine, PathsKeepTheVeryBytesGiven)
+{
     // A path is opened as the very bytes given, UTF-8 or not.
     char program[] = "pellmark", log[] = "--log", latin1[] = "lat\xe9.log", trace[] = "--trace",
          utf8[] = "\xe6\x97\xa5\xf0\x9f\x98\x80\xed\xb2\x80.trace";
@@ -80,7 +116,37 @@
     const SessionOptions raw = ParseCommandLine(ArgumentsAsText(ProgramArguments(5, argv))).session;
     EXPECT_EQ(raw.logPath.native(), latin1);
     EXPECT_EQ(raw.tracePath.native(), utf8);
+}
+
+TEST(CommandLine, EachByteThatIsNotUtf8HasItsStandIn)
+{
+    // Alone between two letters, no byte from 0x80 up is UTF-8.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string given = std::string("a") + static_cast<char>(byte) + "b";
+        const QString expected = QString("a") + QChar(0xdc00 + byte) + "b";
+        const QString text = ArgumentsAsText({given}).value(0);
+        EXPECT_EQ(text, expected) << byte;
+        EXPECT_EQ(PathOfArgument(text).native(), given) << byte;
+    }
+}
 #endif
+
+TEST(CommandLine, TheProgramStopsWithItsStatusAndPrintsToTheRightStream)
+{
+    for (const auto& [argument, status, said] :
+         {std::tuple{"--help", 0, "Usage: pellmark [options]"},
+          std::tuple{"--version", 0, "pellmark " PELLMARK_VERSION},
+          std::tuple{"--bogus", 2, "Unknown option 'bogus'"}}) {
+        QProcess program;
+        UseOffscreenPlatform(program);
+        program.start(PELLMARK_BINARY, QStringList{argument});
+        ASSERT_TRUE(program.waitForFinished()) << argument;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << argument;
+        EXPECT_EQ(program.exitCode(), status) << argument;
+        // Standard output gets the text for 0, standard error for anything else.
+        EXPECT_EQ(program.readAllStandardOutput().contains(said), status == 0) << argument;
+        EXPECT_EQ(program.readAllStandardError().contains(said), status != 0) << argument;
+    }
 }
 
 TEST(CommandLine, DeviceAndOpenReachTheDemoDeviceWithATrace)
@@ -88,12 +154,7 @@
     QTemporaryDir folder;
     const QString trace = folder.filePath("session.trace");
     QProcess program;
-#ifndef _WIN32
-    // The offscreen platform lets the program start without a display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-#endif
+    UseOffscreenPlatform(program);
     program.start(PELLMARK_BINARY, {"--no-settings", "--device", "demo", "--open", "--trace", trace});
     QString traced;
     // Polls the trace every 50 ms for up to 100 tries, about 5 seconds, until an open call's
